The demo plans suite checks the day's reminders after one deletion, that of the aspirin plan, and after an edit, where it looks at the edited plan alone. A plan that is added is checked in the list but not in the reminders. The suite should also show that an added plan reminds at its intake time and stops once it is deleted, that deleting the first, second or last seeded plan removes that drug's doses and leaves the others, and that an edit leaves the other plans' doses as they were. Patients rely on those reminders, so a stray or lost dose matters.

The suite already treats the day's reminders as something that follows the plans. After the aspirin plan is deleted, it reloads `TodaysReminders` and compares the names of the doses with a fixed list. After an edit of the plan in row 0, it reloads them again and collects the times of the doses whose `patientDrugId` is 30101. Those are two useful checks, but each covers a narrow part of what can go wrong.

The clearest gap is adding. `aPlanCanBeEditedAndAdded` saves a vitamin plan with one intake at 09:30:00, reloads the list and checks that index 4 holds the right name and time. It never asks for the reminders. A demo server that stored the plan but left it out of the day would pass this case, although for a patient the reminder is the purpose of entering a plan.

The edit case has a different blind spot. It filters the doses by one id before it compares, so every other dose is discarded unseen. If lowering the count for row 0 also dropped a dose of another plan, `planTimes` would still equal `times` and the case would pass.

The deletion case does compare the whole day, but for row 2 only. A first row, a last row, or a plan with two intakes can each fail in ways that a middle row does not show. Row 0 is the metformin plan, and its two intakes mean that one deletion must take two doses out of the day.

All of these checks need the same step: make a `QSignalSpy`, call `reload()` and wait for `loaded`. That sequence stands twice in the file already, and the order matters, because a spy made after `reload()` could miss the signal. I put it in one helper, `reloadReminders()`, which returns a bool so that the caller can wrap it in `QVERIFY`, as the suite does with `f.settle()`. A load that fails emits `failed` rather than `loaded`, so the helper times out and gives false, and old doses are not mistaken for a new day.

For the comparison I want the names in the day's order, with the option to leave one drug out. `remindedNames(except)` gives that. With no argument, `except` is an empty string, which no named drug equals, so every dose is listed. Given a drug's name, it lists the doses of the others. A deletion is then correct when the full list afterwards equals the list before it without the deleted drug.

I considered writing a fixed list of names for each deleted row, as the aspirin case does. That would repeat the demo's seeded day three more times, and each list would have to state where the aspirin dose falls. Comparing before with after says directly what matters, that only the deleted drug's doses go, and it still pins the order. The aspirin case keeps its literal list, so one check does not depend on a first load being right.

Take the day that the aspirin case expects: metformin, nifedipine, metformin, atorvastatin. On that list, `remindedNames` with the metformin name gives nifedipine, atorvastatin. If a deletion of the metformin plan took away only its morning intake, the evening metformin dose would remain in the list afterwards and `QCOMPARE` would fail. Today no case deletes that plan, so such a fault would pass unnoticed.

A comparison of before with after can pass for the wrong reason if the drug never reminded at all, because both lists would then be the same without any deletion. The new deletion case therefore first checks that `remindedNames()` contains the drug. It also checks the row's name before it deletes, so a change in the order of the seeded plans shows up as a wrong row and not as a puzzling difference in the reminders.

For the rows I choose 0, 1 and 3, since row 2 has its own case. The names follow from the suite: row 0 is compared with the metformin name in the edit case, and the day without aspirin names three drugs for the three plans that remain, with atorvastatin moving up from row 3. That leaves nifedipine for row 1. Each case starts from fresh routes and state, so the data rows should not affect one another.

Deleting is now needed in three cases, so it also becomes a helper. `deletePlan(row)` notes the row count, calls `navigationDelete`, answers the alert and waits until the list has one row less. For the aspirin row the count goes from 4 to 3, which is the wait that stands there now. The helper returns false when the row has no `AddedCell`, where the present line would hand a null cell to `navigationDelete`. After it, the new checks call `loadData()` and settle before they reload the reminders, so the demo server has finished with the deletion by then.

For the added plan I extend the existing case instead of building a second one, because the plan is already made and saved there. The names of the seeded day are taken before the first edit. After the save, the vitamin drug must have exactly one dose, at 09:30:00, and the day without it must equal the seeded one. That also shows that changing the amount bought in row 1 to 99 moves no dose. Then the plan in row 4 is deleted, the list must be back at 4 rows, and the full list of names must equal the seeded one again.

One detail in that case is the toast. The first save in it is followed by `closeView()`, but the second is not, since nothing used the list by hand afterwards. A toast from the second save probably still shows when the deletion starts, so I close it first to keep it away from the alert. In the edit case, the names of the other drugs are taken before the editor opens and compared after the save, for the data row that changes only the amount and for the one that lowers the count to one.

What the cases pin down is the link between plans and reminders in both directions, and that a change to one plan stays with that plan. The comparisons that exist today stay as strict as they are, including the filter on id 30101 and the literal list of names. The opening comment of the file speaks only of deleted plans leaving the reminders, so it has to mention added plans and untouched ones as well.

@@ -1,5 +1,6 @@
-// The demo server's medication plans: the list shows the demo patient's plans, and a deleted plan stays
-// deleted at the next load and leaves the day's reminders.
+// The demo server's medication plans: the list shows the demo patient's plans, a deleted plan stays
+// deleted at the next load and leaves the day's reminders, and an added plan joins them. A change to one
+// plan leaves the reminders of the others alone.
 #include "../plans/PlansFixture.h"
 
 #include "core/YMUIUtil.h"
@@ -48,6 +49,36 @@
         return cell ? cell->title()->text() : QString();
     }
 
+    // Deletes the plan of the row, confirming the alert, and waits until the list has one row less.
+    // False when the row holds no AddedCell or a step fails.
+    bool deletePlan(int row) {
+        const int rows = f.rowCount();
+        auto* cell = qobject_cast<AddedCell*>(f.rowCell(row));
+        if (!cell)
+            return false;
+        f.list->navigationDelete(cell);
+        return Ui::answerAlert("确定") && Ui::waitFor([&] { return f.rowCount() == rows - 1; });
+    }
+
+    // Loads the day's reminders again; false when no load succeeds in time.
+    bool reloadReminders() {
+        // The spy is made before reload, so a loaded signal emitted during the reload is still
+        // counted.
+        QSignalSpy loaded(&TodaysReminders::shared(), &TodaysReminders::loaded);
+        TodaysReminders::shared().reload();
+        return Ui::waitFor([&] { return loaded.count() > 0; });
+    }
+
+    // The drug of each dose last loaded, in the day's order, leaving out the doses of the drug named
+    // except. An empty except leaves out nothing.
+    static QStringList remindedNames(const QString& except = QString()) {
+        QStringList names;
+        for (const ReminderItem::Dose& dose : TodaysReminders::shared().doses())
+            if (except.isEmpty() || dose.model.drugName != except)
+                names.append(dose.model.drugName);
+        return names;
+    }
+
     // The plan of the row in its editor, with the amount bought typed in; nothing when a step fails.
     AddDrugDetailVC* editAmount(int row, const QString& amount) {
         // Section 0 holds the plans. Each step is checked before the next, and any failure gives
@@ -93,11 +124,9 @@
         // The seeded plans give four rows, and row 2 is the aspirin plan that gets deleted.
         QCOMPARE(f.rowCount(), 4);
         QCOMPARE(rowName(2), QStringLiteral("阿司匹林肠溶片"));
-        f.list->navigationDelete(qobject_cast<AddedCell*>(f.rowCell(2)));
-        QVERIFY(Ui::answerAlert("确定"));
-        // The row count drops before any reload, so at this point the list has only removed the
-        // row locally.
-        QVERIFY(Ui::waitFor([&] { return f.rowCount() == 3; }));
+        // The row count drops before any reload, so when deletePlan returns the list has only
+        // removed the row locally.
+        QVERIFY(deletePlan(2));
         f.list->loadData();
         QVERIFY(f.settle());
         // Two GETs of the plans, one from show and one from loadData, prove that the three rows
@@ -108,14 +137,8 @@
         QCOMPARE(rowName(2), QStringLiteral("阿托伐他汀钙片"));
 
         // The day's reminders follow the plans: the deleted drug no longer reminds.
-        QSignalSpy loaded(&TodaysReminders::shared(), &TodaysReminders::loaded);
-        TodaysReminders::shared().reload();
-        // The spy is made before reload, so a loaded signal emitted during the reload is still
-        // counted.
-        QVERIFY(Ui::waitFor([&] { return loaded.count() > 0; }));
-        QStringList names;
-        for (const ReminderItem::Dose& dose : TodaysReminders::shared().doses())
-            names.append(dose.model.drugName);
+        QVERIFY(reloadReminders());
+        const QStringList names = remindedNames();
         // One name per dose, in the day's order. Metformin appears twice because its plan has two
         // times a day; aspirin has none.
         QCOMPARE(names, QStringList({"二甲双胍缓释片", "硝苯地平控释片", "二甲双胍缓释片", "阿托伐他汀钙片"}));
@@ -192,6 +215,9 @@
         QFETCH(QStringList, times);
         f.show();
         QCOMPARE(rowName(0), QStringLiteral("二甲双胍缓释片"));
+        // The doses of the other plans before the edit, to compare with those after it.
+        QVERIFY(reloadReminders());
+        const QStringList others = remindedNames(QStringLiteral("二甲双胍缓释片"));
         // Row 0 is the metformin plan, with two intakes and a left and total count that the form
         // does not send.
         AddDrugDetailVC* editor = editAmount(0, "45");
@@ -222,18 +248,22 @@
         QCOMPARE(stored.timesPerDayM, QString::number(times.size()));
         QCOMPARE(stored.remindTime0M, QStringLiteral("07:30:00"));
 
-        QSignalSpy loaded(&TodaysReminders::shared(), &TodaysReminders::loaded);
-        TodaysReminders::shared().reload();
-        QVERIFY(Ui::waitFor([&] { return loaded.count() > 0; }));
+        QVERIFY(reloadReminders());
         QStringList planTimes;
         for (const ReminderItem::Dose& dose : TodaysReminders::shared().doses())
             if (dose.model.patientDrugId == QStringLiteral("30101"))
                 planTimes.append(dose.model.time);
         QCOMPARE(planTimes, times);
+        // The edit touches the doses of its own plan only.
+        QCOMPARE(remindedNames(QStringLiteral("二甲双胍缓释片")), others);
     }
 
     void aPlanCanBeEditedAndAdded() {
         f.show();
+        // The day of the seeded plans, to compare with the day after the plan is added and after it is
+        // deleted again.
+        QVERIFY(reloadReminders());
+        const QStringList seeded = remindedNames();
         AddDrugDetailVC* editor = editAmount(1, "99");
         QVERIFY(editor);
         QVERIFY(Ui::tap(Ui::byName(editor->view(), "saveButton")));
@@ -264,6 +294,53 @@
         QCOMPARE(f.list->drugMutableArray().at(1).buyNumM, QStringLiteral("99"));
         QCOMPARE(f.list->drugMutableArray().at(4).drugNameM, QStringLiteral("维生素C片"));
         QCOMPARE(f.list->drugMutableArray().at(4).remindTime0M, QStringLiteral("09:30:00"));
+
+        // The added plan reminds at its one intake, and the doses of the seeded plans stay as they
+        // were, those of the edited row 1 included.
+        QVERIFY(reloadReminders());
+        QStringList addedTimes;
+        for (const ReminderItem::Dose& dose : TodaysReminders::shared().doses())
+            if (dose.model.drugName == added.drugNameM)
+                addedTimes.append(dose.model.time);
+        QCOMPARE(addedTimes, QStringList{"09:30:00"});
+        QCOMPARE(remindedNames(added.drugNameM), seeded);
+
+        // Dismisses what the second save may have shown before the list is used again.
+        YMUIUtil::getInstance().closeView();
+        // Deleted again, the added plan leaves both the list and the day as they were seeded.
+        QVERIFY(deletePlan(4));
+        f.list->loadData();
+        QVERIFY(f.settle());
+        QCOMPARE(f.rowCount(), 4);
+        QVERIFY(reloadReminders());
+        QCOMPARE(remindedNames(), seeded);
+    }
+
+    // Row 2, the aspirin plan, has its own case above; these are the other seeded plans.
+    void aDeletedPlanTakesOnlyItsOwnReminders_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first plan, two intakes") << 0 << QStringLiteral("二甲双胍缓释片");
+        QTest::newRow("second plan") << 1 << QStringLiteral("硝苯地平控释片");
+        QTest::newRow("last plan") << 3 << QStringLiteral("阿托伐他汀钙片");
+    }
+    void aDeletedPlanTakesOnlyItsOwnReminders() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        f.show();
+        QCOMPARE(rowName(row), name);
+        QVERIFY(reloadReminders());
+        // The drug must remind before the deletion, or its absence afterwards would prove nothing.
+        QVERIFY(remindedNames().contains(name));
+        const QStringList others = remindedNames(name);
+
+        QVERIFY(deletePlan(row));
+        f.list->loadData();
+        QVERIFY(f.settle());
+        QCOMPARE(f.rowCount(), 3);
+        QVERIFY(reloadReminders());
+        // Every dose of the deleted drug is gone, and the others keep their order.
+        QCOMPARE(remindedNames(), others);
     }
 };
 
